When switching to English directly and switching to it by way of Chinese give different numbers of on-screen texts, the language-order check stops after printing the two counts. Its failure should also name the texts, and their places, that appear on just one side, so the faulty control can be found.

The test compares the texts in direct with those in viaChinese, which is gathered after switching to Chinese and back to English. The first comparison is ASSERT_EQ on the two sizes, and it carries no message of its own. When the sizes differ, the test returns there, so the loop below never runs, although that loop is what prints a place and both texts. The most likely symptom of a leftover or lost control therefore gives the least information.

Dropping the assertion is not an option, because the loop advances b together with a and checks only a against its end. With a shorter viaChinese, it would read past the end. Even with a safe bound, one missing entry would shift each later pair and bury the cause under false mismatches. I keep the assertion as it is and attach the difference in both directions. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The same place can hold the same text more than once, for example two unnamed labels of one class under the same kind of parents. A plain set would treat those as one and could report no difference while the counts differ. TextsOnlyIn therefore copies the other side into a multiset and uses up one entry per match. Entries under an equal multimap key keep insertion order rather than text order, so looking up each pair is also safer than a sorted set difference. If one side has nothing extra, the message says "nothing". If a whole page is missing, the list is long, but I prefer that to a cut-off list that hides the relevant line.

Suppose direct holds "OK" twice at one place and viaChinese holds it once, with everything else equal and 900 entries in direct. Today the failure shows 900 against 899 and no text. With the new message it also lists "OK" with its place once under the direct heading, and "nothing" under the Chinese one. If both sides have 900 entries, the assertion passes and the loop compares them exactly as before. The test itself pins the behaviour, since its pass condition does not change, so I see no need for a separate case for the message text.

@@ -359,6 +359,22 @@
   }
 }
 
+// The texts `shown` has beyond those `other` has at the same place, one per
+// line, for a failure message; a text shown twice counts twice.
+std::string TextsOnlyIn(const std::multimap<QString, QString>& shown,
+                        const std::multimap<QString, QString>& other) {
+  std::multiset<std::pair<QString, QString>> unmatched(other.begin(), other.end());
+  std::string out;
+  for (const auto& [where, text] : shown) {
+    const auto same = unmatched.find({where, text});
+    if (same != unmatched.end())
+      unmatched.erase(same);
+    else
+      out += "\n  \"" + text.toStdString() + "\" at " + where.toStdString();
+  }
+  return out.empty() ? " nothing" : out;
+}
+
 // The texts on the screen depend on the language only, not on the languages
 // chosen before it.
 TEST_F(WalkerTest, TheLanguageShownDoesNotDependOnTheOneBefore) {
@@ -367,7 +383,9 @@
   walk::SetLanguage("zh");
   walk::SetLanguage("en");
   const auto viaChinese = ScreenTexts(ForEachScope);
-  ASSERT_EQ(direct.size(), viaChinese.size());
+  ASSERT_EQ(direct.size(), viaChinese.size())
+      << "only with English chosen directly:" << TextsOnlyIn(direct, viaChinese)
+      << "\nonly with Chinese chosen before:" << TextsOnlyIn(viaChinese, direct);
   for (auto a = direct.begin(), b = viaChinese.begin(); a != direct.end(); ++a, ++b) {
     EXPECT_EQ(a->first.toStdString(), b->first.toStdString());
     EXPECT_EQ(a->second.toStdString(), b->second.toStdString()) << a->first.toStdString();
